The first Isotherms test covers too much in one body: the empty list, equality of conditions, lookup by stored signal, walking, saving, removal, preset colours, the limit of fourteen and a frame without a store. Later sections depend on what earlier ones leave in the list, so a failure is hard to place. These behaviours should be covered by independent tests that keep the present checks. The thin spots need sharper cases too: each end of an interval, what removal leaves behind, outdated iterators, the list after a refused addition, and two Isotherms objects over one frame.

The test named FindSetAndRemoveByAnEqualConditionOrOneTheStoreKeepsAlike starts with an empty list and then keeps going on the same image and the same list. It moves through equality of conditions, lookups, the dew point, a walk, a save and reload, removals, preset colours, the capacity and finally a frame without a store. The name describes only a part of that. Someone who reads a failure report sees one test name for nine separate behaviours.

The larger problem is the shared state. The removal section expects three entries because the dew point and the interval were set much earlier, for the walk. The capacity section says outright that it relies on the clear() above, since leftovers would use up places. If one set() in the middle fails, the sizes expected further down fail as well, and those later failures say nothing about the code they are meant to check.

I therefore divide the body at the points where its subject changes. Each resulting test that needs a list makes its own image with rampImage(16, 12) and fills the list itself. The equality test needs no image, because it only compares Condition values. The order of the checks within each subject stays, so the existing comments still read in sequence.

A fixture class would be the other obvious way to share the setup. I decide against it because the image and the list take two lines, and the rest of the setup differs between the tests. What does repeat is the filled list: the save test and the removal test both need an Above limit, the dew point and an interval. A small function, setThreeKinds, sets those three, and both tests call it. The walk test keeps its own sequence of calls, because there the replacement of green by cyan and the order of insertion are part of what is checked.

Reading a preset colour back is awkward today. The check unpacks the fill with quarn::get<ColorFill>, takes std::get<1> of the tuple and compares it with a variant in extra parentheses, and a comment has to explain those parentheses. The same expression stands a second time in the test about states. I move it into showsPreset, which answers false when the condition is not found. The parentheses and their comment are then unnecessary, and the new cases can check a fill in one line.

The empty list gets a little more. Besides the exception with "Value missing", I check that begin() carries no index, and that remove() and clear() on an empty list leave it empty. Isotherms documents that remove() takes the first matching isotherm, if any, so a call without a match must be harmless. Today the only removal without a match in this body runs on a list with three entries.

Equality of intervals is the thinnest spot. The present check compares 1 °C and 2 °C with 33.8 °F and 2.004 °C and expects a match. A comparison that looked at the low end alone would pass it too. With the new cases, the interval from 1 to 2 °C is compared with 1.02 to 2 °C and with 1 to 2.02 °C. In each case one end is 0.02 K away, which is outside the tolerance of 0.01 K, so both must be unequal. Swapped ends and a different state at the high end must be unequal as well.

In the same test I add the kinds that have no equality check so far. Below must follow the same tolerance as Above, so 30 °C equals 303.15 K and differs from 30.02 °C. Two dew-point conditions are equal, two empty conditions are equal, and an empty one differs from the dew point. The != operators of the condition types are written out separately from ==, so I check one pair for Above and one for Dew.

For the lookup by signal I add a Below limit at 30 °C next to the Above limit. Both probably end up as the same signal, so this shows that the kind separates them: the size becomes 2 and each keeps its own preset, also when it is asked for with 30.02 °C. The walk gains a check that every condition it yields finds an isotherm again. It also steps an iterator by hand, so that the value returned by it++ and the arrival at end() after three steps are pinned down.

The reloaded image is currently asked for the Above limit and the dew point, while the third entry is only counted. I ask for the interval too, and check that a Below limit at 30 °C is not found. I leave the fills out of the reload checks. How a fill is written to each file format still has to be checked before a test relies on it, and this restructuring does not depend on it.

Removal is checked today by size alone: 3 after a miss, 2 after the dew point is removed, 0 after clear(). If remove() took the wrong isotherm, the size would still be 2. The new checks ask that the dew point is gone and the Above limit is still there. Then 30.02 °C removes the limit that was set as 30 °C, and the interval remains as the single entry. An iterator taken before clear() must throw "Consuming finished iterator", which Isotherms documents for an index that the store no longer has.

The colour check for Ycbcr{1, 2, 3} reads only cr and expects 3. If toYcbCr exchanged y and cb, the result would be 2, 1, 3 and the present check would still pass. Reading all three members makes that case fail. The preset triple for red already has all three members checked, so I leave it alone.

For the capacity, a fresh image on its own would lose something: the present test also shows that fourteen places are available after a clear(). I therefore run two rounds, the first on a new list and the second on the cleared one. In each round the fifteenth limit, 50 °C, is refused with the same message. After that the size must still be 14, the limits from 10 to 23 °C must be found, and 50 °C must not. Setting 10 °C again with red must succeed on the full list, because it replaces an entry and needs no new place.

The last test covers the objects themselves. An Isotherms object keeps no entries of its own and asks the frame on every call, so a second one made with create() must see the same list. I set a limit through one object and read it through the other, then clear it the opposite way. Iterators also compare their owner, so the end() of one object differs from the end() of the other. The existing checks on a frame without a store follow unchanged in that test, because they concern how such an object is built.

@@ -33,11 +33,26 @@
 // with state 1 and missed with 0, 2 or 5, so the default counts as a valid value.
 ThermalValue celsius(double value) { return ThermalValue(value, TemperatureUnit::celsius); }
 
-// The preset colour is the second element of the ColorFill, which is why the tests read it back
-// with std::get<1> after quarn::get<ColorFill>.
+// The preset colour is the second element of the ColorFill, which is why showsPreset reads it
+// back with std::get<1> after quarn::get<ColorFill>.
 Fill solid(PresetColor color) { return ColorFill{fillModes::BlendingMode::solid, color}; }
 
-TEST(Isotherms, FindSetAndRemoveByAnEqualConditionOrOneTheStoreKeepsAlike) {
+// Whether the condition finds an isotherm whose fill is this preset colour. A condition that is
+// not found gives false; the fill of one that is found must be a ColorFill.
+bool showsPreset(Isotherms const& list, Condition const& condition, PresetColor color) {
+    return static_cast<bool>(list.get(condition)) &&
+           std::get<1>(quarn::get<ColorFill>(*list.get(condition))) == quarn::variant<PresetColor, Ycbcr>(color);
+}
+
+// Sets one isotherm each of three kinds, for the tests that start from a filled list: an Above
+// limit at 30 °C, the dew point, and the interval from 20 to 25 °C.
+void setThreeKinds(Isotherms& list) {
+    list.set(isothermTypes::Above{celsius(30)}, solid(PresetColor::blue));
+    list.set(isothermTypes::Dew{}, solid(PresetColor::cyan));
+    list.set(isothermTypes::Interval{celsius(20), celsius(25)}, fillModes::Palette{{Ycbcr{80, 90, 100}}});
+}
+
+TEST(Isotherms, AnEmptyListHasNothingToFindReadOrRemove) {
     ThermalImage image = imagetest::rampImage(16, 12);
     Isotherms& list = *image.getIsotherms();
     EXPECT_TRUE(list.empty());
@@ -48,6 +63,15 @@
     // reference to a missing element.
     EXPECT_EQ(thrownMessage<std::logic_error>([&] { *list.begin(); }), "Value missing");
 
+    // The iterator is the end because it carries no index.
+    EXPECT_FALSE(list.begin().index());
+    // Neither call has anything to act on, and neither of them reports that.
+    list.remove(isothermTypes::Dew{});
+    list.clear();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Isotherms, ConditionsAreEqualByKindStateAndNearLimits) {
     // Conditions are equal within 0.01 K whatever their units, with equal states.
     EXPECT_TRUE(Condition(isothermTypes::Above{celsius(30)}) == Condition(isothermTypes::Above{ThermalValue(303.15, TemperatureUnit::kelvin)}));
     // A gap of 0.005 K lies inside the tolerance and the 0.02 K of the next line outside it. The
@@ -62,6 +86,36 @@
     EXPECT_TRUE(Condition(isothermTypes::Interval{celsius(1), celsius(2)}) ==
                 Condition(isothermTypes::Interval{ThermalValue(33.8, TemperatureUnit::fahrenheit), celsius(2.004)}));
 
+    // One end outside the tolerance is enough to differ: first the low end is 0.02 K away, then
+    // the high end.
+    EXPECT_FALSE(Condition(isothermTypes::Interval{celsius(1), celsius(2)}) ==
+                 Condition(isothermTypes::Interval{celsius(1.02), celsius(2)}));
+    EXPECT_FALSE(Condition(isothermTypes::Interval{celsius(1), celsius(2)}) ==
+                 Condition(isothermTypes::Interval{celsius(1), celsius(2.02)}));
+    // The state counts at the high end as well, and the ends are not interchangeable.
+    EXPECT_FALSE(Condition(isothermTypes::Interval{celsius(1), celsius(2)}) ==
+                 Condition(isothermTypes::Interval{celsius(1), ThermalValue(2, TemperatureUnit::celsius, 5)}));
+    EXPECT_FALSE(Condition(isothermTypes::Interval{celsius(1), celsius(2)}) ==
+                 Condition(isothermTypes::Interval{celsius(2), celsius(1)}));
+
+    // Below follows the same rule as Above.
+    EXPECT_TRUE(Condition(isothermTypes::Below{celsius(30)}) == Condition(isothermTypes::Below{ThermalValue(303.15, TemperatureUnit::kelvin)}));
+    EXPECT_FALSE(Condition(isothermTypes::Below{celsius(30)}) == Condition(isothermTypes::Below{celsius(30.02)}));
+
+    // The dew point and the empty condition have no limit, so their kind alone decides.
+    EXPECT_TRUE(Condition(isothermTypes::Dew{}) == Condition(isothermTypes::Dew{}));
+    EXPECT_TRUE(Condition(quarn::monostate{}) == Condition(quarn::monostate{}));
+    EXPECT_FALSE(Condition(quarn::monostate{}) == Condition(isothermTypes::Dew{}));
+
+    // The condition types define != themselves.
+    EXPECT_TRUE(isothermTypes::Above{celsius(30)} != isothermTypes::Above{celsius(30.02)});
+    EXPECT_FALSE(isothermTypes::Above{celsius(30)} != isothermTypes::Above{celsius(30.005)});
+    EXPECT_FALSE(isothermTypes::Dew{} != isothermTypes::Dew{});
+}
+
+TEST(Isotherms, ALimitIsFoundAgainByTheSignalTheStoreKeeps) {
+    ThermalImage image = imagetest::rampImage(16, 12);
+    Isotherms& list = *image.getIsotherms();
     // The store keeps limits as signals: a limit set is found again, and set twice replaces.
     list.set(isothermTypes::Above{celsius(30)}, solid(PresetColor::red));
     // 303.15 K is 30 °C, so this replaces the red fill rather than adding an entry. The unit of
@@ -70,10 +124,7 @@
     list.set(isothermTypes::Above{celsius(30)}, solid(PresetColor::blue));
     EXPECT_EQ(list.size(), 1u);
     ASSERT_TRUE(list.get(isothermTypes::Above{celsius(30)}));
-    // The expected value stands in its own parentheses because the comma between the template
-    // arguments would otherwise split the macro's argument list.
-    EXPECT_TRUE(std::get<1>(quarn::get<ColorFill>(*list.get(isothermTypes::Above{celsius(30)}))) ==
-                (quarn::variant<PresetColor, Ycbcr>(PresetColor::blue)));
+    EXPECT_TRUE(showsPreset(list, isothermTypes::Above{celsius(30)}, PresetColor::blue));
     // Reads the limit as the store gives it back, which need not be the 30 °C that was set. The
     // lookup below moves 0.005 away from this value, in the stored unit and state, so it tests the
     // tolerance around the stored limit.
@@ -98,10 +149,23 @@
     EXPECT_TRUE(list.get(isothermTypes::Above{celsius(30.02)}));
     EXPECT_FALSE(list.get(isothermTypes::Above{basic.imageToTemp(signal + 1)}));
 
+    // A Below limit at the same temperature is an isotherm of its own: the kind separates the two,
+    // also for a lookup that only matches through the signal.
+    list.set(isothermTypes::Below{celsius(30)}, solid(PresetColor::red));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(showsPreset(list, isothermTypes::Below{celsius(30.02)}, PresetColor::red));
+    EXPECT_TRUE(showsPreset(list, isothermTypes::Above{celsius(30.02)}, PresetColor::blue));
+}
+
+TEST(Isotherms, AWalkMeetsEachIsothermOnce) {
+    ThermalImage image = imagetest::rampImage(16, 12);
+    Isotherms& list = *image.getIsotherms();
+    list.set(isothermTypes::Above{celsius(30)}, solid(PresetColor::blue));
     // Dew is given without a limit, so its kind alone names it, and the second set replaces green
     // with cyan. With the interval below, the list then holds three entries.
     list.set(isothermTypes::Dew{}, solid(PresetColor::green));
     list.set(isothermTypes::Dew{}, solid(PresetColor::cyan));
+    EXPECT_TRUE(showsPreset(list, isothermTypes::Dew{}, PresetColor::cyan));
     list.set(isothermTypes::Interval{celsius(20), celsius(25)}, fillModes::Palette{{Ycbcr{80, 90, 100}}});
     EXPECT_EQ(list.size(), 3u);
     std::vector<Condition> walked;
@@ -111,6 +175,23 @@
     ASSERT_EQ(walked.size(), 3u);
     EXPECT_TRUE(walked[1] == Condition(isothermTypes::Dew{}));
 
+    // A condition read from the list equals the stored one, so it finds an isotherm again.
+    for (Condition const& condition : walked) EXPECT_TRUE(list.get(condition));
+
+    // The postfix form returns the position before the step; three steps lead to the end.
+    auto step = list.begin();
+    auto const before = step++;
+    EXPECT_TRUE(before == list.begin());
+    EXPECT_TRUE(step != list.begin());
+    ++step;
+    EXPECT_TRUE(step != list.end());
+    ++step;
+    EXPECT_TRUE(step == list.end());
+}
+
+TEST(Isotherms, TheListIsSavedWithTheImage) {
+    ThermalImage image = imagetest::rampImage(16, 12);
+    setThreeKinds(*image.getIsotherms());
     // The isotherms are saved with the image.
     testing::ScratchDirectory folder;
     for (FileFormat format : {FileFormat::fff, FileFormat::jpeg}) {
@@ -122,32 +203,93 @@
         EXPECT_EQ(read.size(), 3u);
         EXPECT_TRUE(read.get(isothermTypes::Above{celsius(30)}));
         EXPECT_TRUE(read.get(isothermTypes::Dew{}));
+        EXPECT_TRUE(read.get(isothermTypes::Interval{celsius(20), celsius(25)}));
+        // The kind is saved with the limit: the Above limit does not come back as a Below one.
+        EXPECT_FALSE(read.get(isothermTypes::Below{celsius(30)}));
     }
-
+}
+
+TEST(Isotherms, RemoveTakesTheMatchingIsothermAndLeavesTheOthers) {
+    ThermalImage image = imagetest::rampImage(16, 12);
+    Isotherms& list = *image.getIsotherms();
+    setThreeKinds(list);
     // Removing a condition that is not stored changes nothing. The threshold equals that of the
     // stored Above limit, so only the kind keeps that one from being removed.
     list.remove(isothermTypes::Below{celsius(30)});
     EXPECT_EQ(list.size(), 3u);
     list.remove(isothermTypes::Dew{});
     EXPECT_EQ(list.size(), 2u);
+    // The size alone would not show which isotherm went.
+    EXPECT_FALSE(list.get(isothermTypes::Dew{}));
+    EXPECT_TRUE(list.get(isothermTypes::Above{celsius(30)}));
+    // 30.02 °C maps to the same signal as the 30 °C that was set, so it removes that limit.
+    list.remove(isothermTypes::Above{celsius(30.02)});
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.get(isothermTypes::Above{celsius(30)}));
+    EXPECT_TRUE(list.get(isothermTypes::Interval{celsius(20), celsius(25)}));
+
+    // An iterator holds an index and no isotherm: once the list is cleared, reading through it
+    // throws, with another message than at the end.
+    auto const outdated = list.begin();
     list.clear();
     EXPECT_EQ(list.size(), 0u);
-
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { *outdated; }), "Consuming finished iterator");
+}
+
+TEST(Isotherms, APresetHasAFixedColourAndAnExplicitColourIsKept) {
+    ThermalImage image = imagetest::rampImage(16, 12);
+    Isotherms const& list = *image.getIsotherms();
     // A preset is looked up as a fixed Ycbcr triple, while a colour that is already Ycbcr passes
-    // through, as the 3 in cr shows.
+    // through with its three parts in place.
     Ycbcr const red = list.toYcbCr(PresetColor::red);
     EXPECT_EQ(red.y, 65);
     EXPECT_EQ(red.cb, 99);
     EXPECT_EQ(red.cr, 211);
     Ycbcr const own = list.toYcbCr(Ycbcr{1, 2, 3});
+    EXPECT_EQ(own.y, 1);
+    EXPECT_EQ(own.cb, 2);
     EXPECT_EQ(own.cr, 3);
-
-    // Relies on the clear() above: leftovers would use up places and the limit would be hit
-    // earlier. The limits 10 to 23 °C are one degree apart, far more than a signal step of about
-    // 0.04 K, so they make 14 separate entries and the fifteenth is refused.
-    for (int i = 0; i < 14; ++i) list.set(isothermTypes::Above{celsius(10 + i)}, solid(PresetColor::gray));
-    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { list.set(isothermTypes::Above{celsius(50)}, solid(PresetColor::gray)); }),
-              "Failed to add an isotherm");
+}
+
+TEST(Isotherms, FourteenFitAndTheFifteenthIsRefused) {
+    ThermalImage image = imagetest::rampImage(16, 12);
+    Isotherms& list = *image.getIsotherms();
+    // The second round shows that clear() gives the places back: leftovers would use them up and
+    // the limit would be hit earlier.
+    for (char const* const round : {"new list", "cleared list"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(list.empty());
+        // The limits 10 to 23 °C are one degree apart, far more than a signal step of about
+        // 0.04 K, so they make 14 separate entries and the fifteenth is refused.
+        for (int i = 0; i < 14; ++i) list.set(isothermTypes::Above{celsius(10 + i)}, solid(PresetColor::gray));
+        EXPECT_EQ(list.size(), 14u);
+        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { list.set(isothermTypes::Above{celsius(50)}, solid(PresetColor::gray)); }),
+                  "Failed to add an isotherm");
+        // The refusal leaves the list as it was.
+        EXPECT_EQ(list.size(), 14u);
+        EXPECT_FALSE(list.get(isothermTypes::Above{celsius(50)}));
+        for (int i = 0; i < 14; ++i) EXPECT_TRUE(list.get(isothermTypes::Above{celsius(10 + i)})) << "limit " << 10 + i;
+        // A full list still accepts a set that replaces, because that needs no new place.
+        list.set(isothermTypes::Above{celsius(10)}, solid(PresetColor::red));
+        EXPECT_EQ(list.size(), 14u);
+        EXPECT_TRUE(showsPreset(list, isothermTypes::Above{celsius(10)}, PresetColor::red));
+        list.clear();
+    }
+}
+
+TEST(Isotherms, ObjectsOverOneFrameShareItsStoreAndCannotDoWithoutOne) {
+    ThermalImage image = imagetest::rampImage(16, 12);
+    Isotherms& list = *image.getIsotherms();
+    // The entries live in the frame's store, so what one object sets or clears the other one sees.
+    auto const other = Isotherms::create(image.getFrame());
+    ASSERT_NE(other, nullptr);
+    other->set(isothermTypes::Above{celsius(30)}, solid(PresetColor::red));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(showsPreset(list, isothermTypes::Above{celsius(30)}, PresetColor::red));
+    list.clear();
+    EXPECT_TRUE(other->empty());
+    // Iterators belong to the object that made them: the two ends differ despite the shared store.
+    EXPECT_FALSE(list.end() == other->end());
 
     imagetest::FrameWithout noStore(image.getFrame(), &imagetest::FrameWithout::Missing::isotherms);
     // The two ways to build the list differ on a frame without an isotherm store: the constructor
@@ -183,8 +325,7 @@
     EXPECT_EQ(list.size(), 3u);
     // The valid limit still has its red fill, so the blue one set with state 0 went into an entry
     // of its own.
-    EXPECT_TRUE(std::get<1>(quarn::get<ColorFill>(*list.get(isothermTypes::Above{celsius(30)}))) ==
-                (quarn::variant<PresetColor, Ycbcr>(PresetColor::red)));
+    EXPECT_TRUE(showsPreset(list, isothermTypes::Above{celsius(30)}, PresetColor::red));
 
     // A valid limit beyond the measuring range is kept clipped and reads back with the clip's
     // state; it is still the limit set.
